The deep-paging tests of the dispensing details read the pages of a list in one order only, from page 1 upwards. People also open the last page and step back, or jump between distant pages, and the server starts middle pages at kept marks, so an answer that depends on which page was read before goes unnoticed. Have the deep-paging tests also read pages backwards and in jumps between the two ends, for the outpatient list and for the list merging both sources, including after new rows arrive. A failure should tell the order of reading.

`samePages` reads the whole list in one request of up to 500 rows, then asks for the pages of the given size and compares each with its slice of that list. The loop runs `n` from 1 while `(n - 1) * size < total`, so the pages are always read in ascending order. With `middleOnly` it skips those that start within 50 rows of the newest end or finish within 50 rows of the oldest one, but what remains is still read upwards.

That matters because the comments on these tests say that pages far from both ends start at a kept mark, and that a new sale and return end the life of those marks. State kept between requests is exactly where the sequence of requests can change an answer. A mark that is right when approached from page 8 could be wrong when the server comes from page 27, and the present loop would pass. How the marks are built is the server's business, and I only infer that direction could matter, but the expected result does not depend on it: the list has not changed, so every page must hold the same slice whichever page was asked for before.

I therefore want the reading order to be a parameter of `samePages`, defaulting to the present ascending order. A separate helper for backward reading would repeat the slice comparison, the total check and the middle-page rule, and the copies could drift apart. A random order would cover more sequences, but a failure would then need its seed to be reproduced. Two fixed additional orders are enough: last page to first, and alternating from the two ends towards the middle, which gives long jumps at the start.

The page numbers can be worked out before the loop. The page count is `(total + size - 1) / size`, which yields the same pages as the present loop condition. For a total of 232 rows in pages of 7 that is 34 pages. Today they are read 1, 2, 3 and so on up to 34. The backward order gives 34, 33, 32 down to 1, and the jumping order gives 1, 34, 2, 33, 3, 32 and so on, so each page is still read exactly once.

The middle-page rule stays inside the loop and works on the page number, not on its position in the sequence. With the same 232 rows and `middleOnly` set, page 8 starts at row 49 and is skipped, page 9 starts at row 56 and is kept, page 26 ends 50 rows before the end and is kept, and page 27 is skipped. The ascending order therefore compares pages 9 to 26, the backward order the same pages from 26 to 9, and the jumping order goes 9, 26, 10, 25. An odd page count also works: five pages in jumps are 1, 5, 2, 4, 3.

The sequence of the walks matters after new rows arrive. The first walk over the changed list probably meets no usable marks, while later ones may use those it leaves behind. The full walks before the change already begin in ascending order, so after the change I put the backward walk first, then the jumps, and keep the ascending walk last. I add no further sales to get a fresh list for each order, because each bill takes stock from the seeded batches and I would have to check how much they hold.

The test that merges both sources gets the same treatment. Its full walk runs ascending and then backward for both queries, so the pages at the two ends are also read in reverse, and its middle walk after the extra rows uses all three orders. Both comments have to mention the reading order, since they describe what the tests cover.

The tests should pin down that each page's ids and total match the whole list in each order they use. The existing messages name the query, the page and the size, which no longer identifies a failure once one page is read in several sequences, so a scoped trace adds the list of page numbers in reading order. The cost is some more requests per test, which I keep moderate by leaving the outpatient test's first full walk as it is.

@@ -69,14 +69,32 @@
     EXPECT_EQ(r["code"], 200) << query << r.dump();
     return r["result"];
   }
+  // The order the pages of a list are read in: from the first to the last, from the last to the
+  // first, or in jumps, by turns from either end towards the middle.
+  enum class Walk { Onward, Back, Jumps };
+  // The numbers of so many pages, each once, in the order of the walk.
+  static std::vector<std::size_t> pageNumbers(std::size_t pages, Walk walk) {
+    std::vector<std::size_t> out;
+    out.reserve(pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+      const bool fromEnd = walk == Walk::Back || (walk == Walk::Jumps && i % 2 == 1);
+      const std::size_t step = walk == Walk::Jumps ? i / 2 : i;
+      out.push_back(fromEnd ? pages - step : step + 1);
+    }
+    return out;
+  }
   // Each page of the size against the whole list read at once (from the newest), or only those
-  // farther than 50 rows from its ends: the same rows in the same order.
-  void samePages(const std::string& query, std::size_t size, bool middleOnly, const Headers& h) {
+  // farther than 50 rows from its ends: the same rows in the same order, whichever page was read
+  // before.
+  void samePages(const std::string& query, std::size_t size, bool middleOnly, const Headers& h,
+                 Walk walk = Walk::Onward) {
     const json whole = detailsPage(query, 500, 1, h);
     const std::size_t total = whole["total"];
     ASSERT_EQ(whole["list"].size(), total) << query;
     ASSERT_GT(total, 150u) << query;
-    for (std::size_t n = 1; (n - 1) * size < total; ++n) {
+    const std::vector<std::size_t> numbers = pageNumbers((total + size - 1) / size, walk);
+    SCOPED_TRACE("pages read in the order " + ::testing::PrintToString(numbers));
+    for (const std::size_t n : numbers) {
       const std::size_t start = (n - 1) * size;
       if (middleOnly && (start < 50 || start + size + 50 > total)) continue;
       const json page = detailsPage(query, size, n, h);
@@ -194,7 +212,8 @@
 // Over two hundred rows, so that the pages farther than 50 rows from both ends start at a kept mark:
 // every page of 7 and of 20 rows holds the slice of the whole list read at once (newest first), for
 // the list unfiltered, by state and by date range; after one more sale and one more return (the marks
-// are kept no longer) the middle pages hold the new list's slices.
+// are kept no longer) the middle pages hold the new list's slices, read backwards, in jumps and
+// onward.
 TEST_F(DispenseDetails, DeepPagesHoldTheWholeListsSlices) {
   const std::vector<std::string> batches = {"B2504001", "B2510013", "B2407004", "B2508015",
                                             "B2409018", "B2407019", "B2510022", "B2403014"};
@@ -230,14 +249,16 @@
   const std::int64_t last = bill();
   giveBack(last, batches[0]);
   for (const std::string& q : queries)
-    for (std::size_t size : {7, 20}) samePages(q, size, true, pharmacist_);
+    for (std::size_t size : {7, 20})
+      for (Walk walk : {Walk::Back, Walk::Jumps, Walk::Onward}) samePages(q, size, true, pharmacist_, walk);
   EXPECT_EQ(sqlite(bustest::kDispenseBucketDrift), "0");
 }
 
 // The hospital's list holds both sources, interleaved in time: the inpatient rows dispensed to a ward
 // and the desk's sales, each source read from the mark on by itself and the two merged. Both number
 // their rows from 1, so most rows share their time and id with one of the other source: the outpatient
-// one stays first on every page, walked from either end or from a mark.
+// one stays first on every page, walked from either end or from a mark, and whether the pages are
+// read onward, backwards or in jumps.
 TEST_F(DispenseDetails, DeepPagesMergeBothSources) {
   const Headers doctor = as("wangjg", "3"), nurse = as("lixm", "3"), ward = as("zhanghaifeng", "3");
   const Headers desk = as("liuxr", "3"), admin = as("admin", "3");
@@ -300,10 +321,11 @@
   }
   EXPECT_EQ(detailsPage("visitType=2", 1, 1, admin)["total"], 60);
   EXPECT_EQ(detailsPage("visitType=1", 1, 1, admin)["total"], 144);
-  for (const char* q : {"", "dispenseStatus=1"}) samePages(q, 7, false, admin);
+  for (Walk walk : {Walk::Onward, Walk::Back})
+    for (const char* q : {"", "dispenseStatus=1"}) samePages(q, 7, false, admin, walk);
   toTheWard(3, vitaminC[1]);
   bills(1);
-  samePages("", 7, true, admin);
+  for (Walk walk : {Walk::Back, Walk::Jumps, Walk::Onward}) samePages("", 7, true, admin, walk);
 }
 
 TEST_F(DispenseDetails, AReturnIsAuditedOnlyWithItsOwnCodes) {
